ScriviBanco takes a write command and a read command separately and never checks that they belong to the same bank. A mixed-up pair passes as valid, so one bank can be written while another is read back as the result. Such a pair, or one with a command of no known bank, should be refused as an invalid request before anything is sent to the ECU.

ScriviBanco receives write_command and read_command as two plain std::uint8_t values, and nothing relates one to the other. IsFirstBank looks at the read command alone, and the only refusal in front of the exchange concerns the sizes of wanted.map and, for bank 1, wanted.companion. The existing comment even says that the companion record follows the read command and not the write command. That rule is harmless while the two commands agree, but it gives a wrong result without any error when they do not.

Take write_command = cmd::kWriteBank1 and read_command = cmd::kReadBank2, with a map of kBankSize bytes and an empty companion. At present first_bank is false, so the missing companion is not noticed, the size check passes and the operation goes ahead. Bank 1 is then the write target, while the read-back comes from bank 2. With the check in place, the entry that holds kReadBank2 has kWriteBank2 as its write command, which is not kWriteBank1, so the call returns kInvalidRequest. The reverse mix, kWriteBank2 with kReadBank1, is just as bad: first_bank is true, so a 16-byte companion is required and probably sent along with a map meant for bank 2. The matching pair kWriteBank2 and kReadBank2 passes the new check and reaches the size check as it does now.

The simplest way to close this gap would be to pass one BankCommands value instead of two bytes, but that changes the signature that callers use. Deriving the write command from the read command would ignore an argument and hide the caller's mistake, so I prefer a refusal. The three pairs already exist as bank::kBase, bank::kAdaptive and bank::kSecond, so I can build a small table from them and not repeat the command codes. A lookup by read command then answers both questions: whether the bank is known, and whether the write command is its partner. kInvalidRequest is the right code, because the size check already uses it for a request that is turned down with nothing sent.

The new check has to stand before the size check and before the long-operation wrap, so that a bad pair leaves the link parameter alone. A command that belongs to no bank finds no entry and is refused too. The cost is that a fourth bank would also need an entry in the table, or writes to it would be refused. The command-line tool and the calibration service both take the two commands from one bank description, so they should notice no difference, though it still has to be checked that the service's descriptions use only these three pairs. The comment on IsFirstBank needs new wording, since the read command now settles the bank for the write command as well.

A test should call ScriviBanco with kWriteBank1 and kReadBank2 and a map of the right size, then expect kInvalidRequest, no message on the link and an untouched read_back. The reverse pair deserves the same test with a valid companion, so that the size check cannot be what refuses it. Forcing the write must not get around the refusal, so one case should set force to true.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Bank 1 is recognised by its read command alone, so the companion record follows that command,
-// not the write command.
+// Every bank that can be written, each with the two commands that belong together.
+constexpr std::array<BankCommands, 3> kBanks{{bank::kBase, bank::kAdaptive, bank::kSecond}};
+
+// True when both commands address the same bank. A read command of no known bank has no partner,
+// so it never makes a pair.
+bool IsBankPair(std::uint8_t write_command, std::uint8_t read_command) {
+  for (const BankCommands& commands : kBanks) {
+    if (commands.read == read_command) {
+      return commands.write == write_command;
+    }
+  }
+  return false;
+}
+
+// Bank 1 is recognised by its read command alone. That is enough for writes too, because
+// ScriviBanco refuses a write command of another bank.
 bool IsFirstBank(std::uint8_t read_command) {
   return read_command == cmd::kReadBank1;
 }
@@ -109,8 +123,13 @@
 int ScriviBanco(EcuAccess& ecu, std::uint8_t write_command, std::uint8_t read_command,
                 const BankImage& wanted, const BankImage& ecu_copy, bool force,
                 BankImage* read_back) {
+  // Both refusals come before any message, so the link parameter is never changed for a bad
+  // request. With mixed commands one bank would be written and another one read back as the
+  // result; forcing the write does not make that right.
+  if (!IsBankPair(write_command, read_command)) {
+    return kInvalidRequest;
+  }
   const bool first_bank = IsFirstBank(read_command);
-  // Refused before any message, so the link parameter is never changed for a bad request.
   if (wanted.map.size() != kBankSize || (first_bank && wanted.companion.size() != kCompanionSize)) {
     return kInvalidRequest;
   }
